When VEKRECORD_LIBRARY is not set, the recorder settles on libvekcustom.real.so as soon as a file of that name lies beside it. If that file cannot be loaded, lacks an entry point or is the recorder itself, the host gets no layers, even with a working libvekcustom.so in the same folder. The search should go on to that second library and say on standard error what was passed over and what is loaded instead. A library that is refused should be closed again, with none of its names rebound. A library named in VEKRECORD_LIBRARY stays the only choice.

The present choice of a library rests on one question: does a file exist? `LibraryPath` writes the path of libvekcustom.real.so into `text`, and only if `access` with `F_OK` fails does it write libvekcustom.so over it. Existence says nothing about whether the dynamic loader accepts the file or whether it exports `create_object`, `destroy_object` and `set_log_treshold`. Once `text` is settled there is no second attempt, so a damaged or foreign libvekcustom.real.so hides a good libvekcustom.so next to it.

The order of work in `Load` is a second problem, and it matters more once several libraries can be tried. `Load` opens the library, resolves the entry points, and goes straight on to bind `libzeb_log_treshold` and `libzeb_log_str`. With recording on, it also calls `Hear` and hashes the file with `DumpFile`. Only after all of that does `Get` ask `IsThisOne`. If the answer is yes, the recorder has already had its own table of names rewritten.

That is not a harmless detour. `Hear` binds `printf` and `puts` to the recorder's replacements, and those replacements probably call the C library's functions of the same names in the end. If the recorder's own entries point at them, a call could come back to itself. I would have to check their bodies to be sure, but a library that is about to be refused should not be altered in any case.

So I separate judging a library from altering it. `Open` loads the file, resolves the three functions into a local `RealLibrary`, and asks `IsThisOne`. Only when everything holds does it copy the record into `real` and return the `link_map`. `Attach` keeps the second half of `Load`: the bindings, the search for another copy in the process, and the hash. It runs once, for the library that is kept. The constructor of `NameTable` also asks for a library that is loaded and stays so, which is true only after the choice has been made.

For the search itself, `LibraryPath` gets a second buffer, `spare`. It is filled only when libvekcustom.real.so exists, because then libvekcustom.so is still worth trying. When the first file is missing, libvekcustom.so goes into `text` as it does today and `spare` stays empty. A missing libvekcustom.real.so is a normal arrangement, so it should not produce a message about a library being passed over.

I considered a list of candidates with a loop, but there are two names at most and a loop would hide that. I also considered a stronger test than `access` inside `LibraryPath`, such as reading the file header. That would repeat part of the loader's work and still miss an absent entry point or the recorder under another name. Trying to open the library is the only test that answers the real question.

VEKRECORD_LIBRARY gets no fallback. Somebody who names a library wants that one, and running a different one would give recordings of the wrong code. In that branch `spare` remains empty, so a failure ends the search at once with the same "there are no layers" line as now. The branch where `dladdr` fails also keeps its present behaviour: `text` is the empty string and is passed to `dlopen` once.

Take a folder /opt/host/ where libvekcustom.real.so is a text file, libvekcustom.so is a good library, and the recorder has some third name. Today `text` is "/opt/host/libvekcustom.real.so", `dlopen` returns null, `Get` prints "there are no layers: " with the loader's reason, and the caller receives a null pointer. With the new code the first `Open` prints "a library is passed over: " with that same reason. The second `Open` takes "/opt/host/libvekcustom.so" from `spare`, a line says that this path is loaded in its place, and `Get` returns `&g_real`.

Now take a folder where the recorder itself is called libvekcustom.so and there is no libvekcustom.real.so. Today `Load` succeeds, rebinds names in the recorder's own table and, with recording on, hashes its file; then `IsThisOne` refuses it. With the new code `text` is again the path of libvekcustom.so and `spare` is empty. `Open` refuses it before anything is bound, with the line "there are no layers: ... is the recorder itself; name the library in VEKRECORD_LIBRARY". The wording is unchanged, but lines that `Load` might have printed on the way no longer come before it.

If both files fail, standard error shows two lines, one for each library, and the second begins with "there are no layers". I keep both because the cause is often in the first one. When libvekcustom.real.so is damaged and libvekcustom.so is the recorder, the final line alone would send the user in the wrong direction.

A refused library is closed with `dlclose`, so that it does not stay mapped beside the one that runs. The order matters here: the text from `dlerror` and the name in `map->l_name` may both be gone after closing, so `Say` comes first. If the refused library is the recorder, closing only gives back the reference that `dlopen` has just taken. The constructors of a refused library have run by then, and closing may run its destructors; that cannot be avoided once a library has to be opened to be judged.

For callers nothing changes in form. The exported entry points call `RealLibrary::Get()` and test the result for null before they use it, and `Get` still returns either a complete record or null. The work stays inside the initialisation of the static `is_loaded`, so it still happens once and is safe with several threads. The new code makes no allocation of its own, because the second path is another fixed buffer of 4096 bytes on the stack. This keeps the rule that a shortage of memory for a recording does not cost the host its layers.

Tests should pin down the fallback with a libvekcustom.real.so that is not a library, and again with one that lacks `destroy_object`. In both cases a layer must be created from libvekcustom.so and both new lines must appear. A copy of the recorder's file under the first name is a doubtful test, since the loader may treat it as a separate library with its own base address; a symbolic link to the recorder is the dependable way to reach `IsThisOne`. A bad path in VEKRECORD_LIBRARY beside a good libvekcustom.so must still give no layers, and a folder without libvekcustom.real.so must not mention a library being passed over.

@@ -22,24 +22,28 @@
 
 RealLibrary g_real;  // a plain record: nothing of it is destroyed before the last layer of a host that exits
 
-// Where the library is, by the rules of `Get`.
+// Where the library is, by the rules of `Get`, and where else to look if that one does not serve.
 struct LibraryPath {
   LibraryPath() {
     Dl_info self{};
     if (const char* chosen = std::getenv("VEKRECORD_LIBRARY"); chosen != nullptr && *chosen != '\0') {
-      Set("", 0, chosen);
+      Set(text, "", 0, chosen);  // this one or none
     } else if (dladdr(&g_here, &self) != 0) {
       const char* slash = std::strrchr(self.dli_fname, '/');
       const std::size_t folder_length =
           slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - self.dli_fname);
-      Set(self.dli_fname, folder_length, "libvekcustom.real.so");
-      if (access(text, F_OK) != 0) Set(self.dli_fname, folder_length, "libvekcustom.so");
+      Set(text, self.dli_fname, folder_length, "libvekcustom.real.so");
+      // That a file is there does not mean that it can be loaded: the other name is kept for that case.
+      Text& other = access(text, F_OK) != 0 ? text : spare;
+      Set(other, self.dli_fname, folder_length, "libvekcustom.so");
     }
   }
-  void Set(const char* folder, std::size_t folder_length, const char* name) {
-    std::snprintf(text, sizeof text, "%.*s%s", static_cast<int>(folder_length), folder, name);
+  using Text = char[4096];
+  static void Set(Text& path, const char* folder, std::size_t folder_length, const char* name) {
+    std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(folder_length), folder, name);
   }
-  char text[4096] = "";
+  Text text = "";
+  Text spare = "";  // empty where there is no other to try
 };
 
 template <typename Function>
@@ -56,19 +60,10 @@
   return heard != 0;
 }
 
-// False where there is no such library; dlerror() then says why.
-bool Load(RealLibrary& real) {
-  void* library = dlopen(LibraryPath().text, RTLD_NOW | RTLD_LOCAL);
-  link_map* map = nullptr;
-  if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 ||
-      !Resolve(library, "create_object", real.create_object) ||
-      !Resolve(library, "destroy_object", real.destroy_object) ||
-      !Resolve(library, "set_log_treshold", real.set_log_treshold)) {
-    return false;
-  }
-  real.path = map->l_name;
-
-  const vek_host::NameTable table(*map);
+// Binds the names of the library that was chosen and, where recording is on, notes which one runs. Only for a library
+// that stays loaded: nothing of this is undone.
+void Attach(const link_map& map, RealLibrary& real) {
+  const vek_host::NameTable table(map);
   if (table.Bind("libzeb_log_treshold", &libzeb_log_treshold) == 0 ||
       table.Bind("libzeb_log_str", &libzeb_log_str) == 0) {
     Say("the log's threshold and words stay the library's own: %s does not refer to them by name", real.path);
@@ -76,16 +71,16 @@
   if (Recording::IsOn()) {
     real.log_is_heard = Hear(table);
     Dl_info other{};
+    link_map* elsewhere = nullptr;
     if (const void* function = table.TakenElsewhere();
         function != nullptr &&
-        dladdr1(function, &other, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0) {
-      real.log_is_heard = Hear(vek_host::NameTable(*map)) && real.log_is_heard;
-      real.path = *map->l_name != '\0' ? map->l_name : "/proc/self/exe";
+        dladdr1(function, &other, reinterpret_cast<void**>(&elsewhere), RTLD_DL_LINKMAP) != 0) {
+      real.log_is_heard = Hear(vek_host::NameTable(*elsewhere)) && real.log_is_heard;
+      real.path = *elsewhere->l_name != '\0' ? elsewhere->l_name : "/proc/self/exe";
       Say("the layers are those of %s, which the process had loaded for all", real.path);
     }
     Recording::Try([&] { real.file = DumpFile(real.path); });
   }
-  return true;
 }
 
 // Whether the library that was loaded is this one, by mistake: calls would go round in a circle.
@@ -96,22 +91,45 @@
          self.dli_fbase == other.dli_fbase;
 }
 
+// Loads the library at `path` and fills in `real`, but alters nothing in the library. Where it does not serve, it is
+// closed again, `real` stays as it was, and the result is null, after a line of `consequence` and the reason.
+const link_map* Open(const char* path, const char* consequence, RealLibrary& real) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  link_map* map = nullptr;
+  RealLibrary found;
+  if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 ||
+      !Resolve(library, "create_object", found.create_object) ||
+      !Resolve(library, "destroy_object", found.destroy_object) ||
+      !Resolve(library, "set_log_treshold", found.set_log_treshold)) {
+    const char* reason = dlerror();
+    Say("%s: %s", consequence, reason == nullptr ? "" : reason);
+  } else if (IsThisOne(found)) {
+    Say("%s: %s is the recorder itself; name the library in VEKRECORD_LIBRARY", consequence, map->l_name);
+  } else {
+    found.path = map->l_name;
+    real = found;
+    return map;
+  }
+  if (library != nullptr) dlclose(library);  // after the line: the reason and the name may go with it
+  return nullptr;
+}
+
 }  // namespace
 
 const RealLibrary* RealLibrary::Get() {
   static const bool is_loaded = [] {
     const Quiet quiet;
     Recording::Start();
-    if (!Load(g_real)) {
-      const char* reason = dlerror();
-      Say("there are no layers: %s", reason == nullptr ? "" : reason);
-      return false;
+    const LibraryPath path;
+    const bool has_spare = *path.spare != '\0';
+    const link_map* map =
+        Open(path.text, has_spare ? "a library is passed over" : "there are no layers", g_real);
+    if (map == nullptr && has_spare) {
+      map = Open(path.spare, "there are no layers", g_real);
+      if (map != nullptr) Say("%s is loaded in its place", g_real.path);
     }
-    if (IsThisOne(g_real)) {
-      Say("there are no layers: %s is the recorder itself; name the library in VEKRECORD_LIBRARY",
-          g_real.path);
-      return false;
-    }
+    if (map == nullptr) return false;
+    Attach(*map, g_real);
     return true;
   }();
   return is_loaded ? &g_real : nullptr;
